The WebP lossless benchmark compares us with libwebp on two pictures, an opaque one and one with an alpha ramp. Both are full-colour photographs written at cwebp's default method. A slowdown on streams from its fastest method, or on pictures with a small palette, would therefore go unnoticed. Please add a pair for the opaque 4000x3000 photograph written at cwebp's fastest method, and one for a 2000x1500 version reduced to 16 colours. The two existing pairs should keep their names, pictures and order, with the new ones after them. A somewhat longer setup is acceptable.

AddWebpPairs makes two pictures from the same photograph. One is scaled to 4000x3000 and is opaque, and the other is scaled to 2000x1500 with an alpha ramp. Both go through the single string make, which runs cwebp with -quiet -lossless and no method option, so both streams come from the encoder's default choices. The comment at the top of the file says as much for the opaque picture.

That leaves two kinds of lossless stream unmeasured. At method 0 cwebp spends much less effort, so the resulting stream probably has a simpler mix of transforms and a different balance between entropy decoding and prediction. A picture with few colours differs even more. The lossless format can store palette indices, and with 5 to 16 colours it packs two indices into one coded pixel, which the decoder has to unpack and look up. A scaled photograph has far too many colours for that, so neither present pair is likely to reach this path. The ratio that is printed for each pair can only warn about work that the pictures cause.

The obstacle in the present code is that make is shared and takes no options, while each push_back spells out its own convert command. Two more push_back calls would need a second make string for method 0 and two more copies of the convert prefix. I prefer to let WebpCase describe how its picture is made, with ImageMagick operations, extra cwebp options and the alpha flag, and to have one function, MakeWebp, build the command. The list of cases then becomes a table, and another kind of picture costs one row. The PNG kind needs no field of its own, because the present commands use png32 exactly for the alpha case and png24 for the opaque one, so it follows from alpha.

For webp_lossless_4000x3000, the present command is convert on the quoted photograph with -resize 4000x3000! -strip, output to png24 at the temporary path, then cwebp -quiet -lossless on that path with -o -, then rm -f. With the table row the command has the same words in the same order. Its empty options string only leaves a second space before the path, which the shell ignores. The new row webp_lossless_fastest_4000x3000 has the same operations and the options -m 0, so cwebp gets -quiet -lossless -m 0 and then the path. Keeping the size at 4000x3000 means the two opaque rows differ in the encoder's method alone.

For the 16-colour row the operations are -resize 2000x1500! -strip +dither -colors 16. The reduction has to come after the resize, because scaling blends neighbouring pixels and would bring new colours back. I turn dithering off so that the picture keeps flat areas, as drawings and screenshots do, instead of noise. The smaller size matches the alpha case and limits the extra setup time. Both new cases are opaque, so they use the three-byte libwebp call that the alpha flag already selects.

The data now has to be filled in before the check for an empty result, so the loop takes a non-const reference and assigns c.data first. The vector is complete before the loop starts and does not grow afterwards, so the references that the benchmark lambdas hold stay valid. A picture that cannot be made still gives the message "bench: could not make" with its name, and the loop goes on to the next case. The temporary path can be reused because each command removes its file before the next one starts. I also have to extend the opening comment, since it lists the kinds of picture.

The benchmark run is itself the check here. It should report the two existing names first and then the two new ones, and none of the four should fail to decode on either side. It is also worth confirming once with a WebP inspection tool that the 16-colour file really uses a palette, because that choice belongs to the encoder. Our reader probably handles such files already, but this pair would show it at once if it did not.

@@ -1,7 +1,9 @@
 // WebP lossless decoding against libwebp (WebPDecodeBGRInto: rows of the same form, blue,
 // green, red), on pictures cwebp writes from a 12-megapixel photograph that ImageMagick
-// scales: opaque at cwebp's default method, and with an alpha ramp, which we composite
-// over the background and libwebp leaves as a fourth byte (WebPDecodeBGRAInto).
+// scales: opaque at cwebp's default method, with an alpha ramp, which we composite over the
+// background and libwebp leaves as a fourth byte (WebPDecodeBGRAInto), opaque at cwebp's
+// fastest method, and cut to 16 colours, few enough for the format to pack two palette
+// indices into each pixel it codes.
 #include <unistd.h>
 #include <webp/decode.h>
 
@@ -17,8 +19,10 @@
 
 struct WebpCase {
     std::string name;
-    Bytes data;
+    std::string operations;  // ImageMagick's, on the photograph
+    std::string options;     // cwebp's, besides -lossless
     bool alpha;
+    Bytes data = {};  // the WebP file, made just before its pair is added
 };
 
 void Libwebp(benchmark::State& state, const WebpCase* c) {
@@ -37,21 +41,28 @@
     }
 }
 
+// The case's picture: the photograph after its ImageMagick operations, as cwebp writes it
+// with its options; empty when it cannot be made.
+Bytes MakeWebp(const WebpCase& c) {
+    const std::string tmp = "/tmp/brantor_bench_webp_" + std::to_string(getpid()) + ".png";
+    const std::string png = (c.alpha ? "png32:" : "png24:") + tmp;
+    return CommandOutput("/usr/bin/convert '" + BenchPhotoPath() + "' " + c.operations + " " + png +
+                         " && /usr/bin/cwebp -quiet -lossless " + c.options + " " + tmp + " -o - ; rm -f " + tmp);
+}
+
 }  // namespace
 
 void AddWebpPairs(std::vector<BenchPair>& pairs) {
-    static std::vector<WebpCase> cases;
-    const std::string photo = "'" + BenchPhotoPath() + "'";
-    const std::string tmp = "/tmp/brantor_bench_webp_" + std::to_string(getpid()) + ".png";
-    const std::string make = "/usr/bin/cwebp -quiet -lossless " + tmp + " -o - ; rm -f " + tmp;
-    cases.push_back({"webp_lossless_4000x3000",
-                     CommandOutput("/usr/bin/convert " + photo + " -resize 4000x3000! -strip png24:" + tmp + " && " + make),
-                     false});
-    cases.push_back({"webp_lossless_alpha_2000x1500",
-                     CommandOutput("/usr/bin/convert " + photo + " -resize 2000x1500! -strip \\( +clone -fx 'i/w' \\) "
-                                   "-compose CopyOpacity -composite png32:" + tmp + " && " + make),
-                     true});
-    for (const WebpCase& c : cases) {
+    static std::vector<WebpCase> cases = {
+        {"webp_lossless_4000x3000", "-resize 4000x3000! -strip", "", false},
+        {"webp_lossless_alpha_2000x1500",
+         "-resize 2000x1500! -strip \\( +clone -fx 'i/w' \\) -compose CopyOpacity -composite", "", true},
+        {"webp_lossless_fastest_4000x3000", "-resize 4000x3000! -strip", "-m 0", false},
+        // Reduced after scaling, which would blend new colours in; undithered, for flat areas.
+        {"webp_lossless_16colours_2000x1500", "-resize 2000x1500! -strip +dither -colors 16", "", false},
+    };
+    for (WebpCase& c : cases) {
+        c.data = MakeWebp(c);
         if (c.data.empty()) {
             std::fprintf(stderr, "bench: could not make %s\n", c.name.c_str());
             continue;
